axisTicks only picks sensible steps when the label unit is a power of ten. For a unit such as 7, 12, 60 or 1024, the step usually falls back to five units whatever the range is. A large value then gets dozens of crowded ticks, or a tick set that stops short of the value, while a small one can be left with just two. Axes labelled in such units should get about the desired number of ticks, on whole units, reaching the largest value. Results for power-of-ten units must stay as they are.

axisTicks builds the value axis for labels that show whole units, so its step has to be a whole number of units. It asks niceStep for a step over the plain value range, divides that step by `unit`, and repairs the quotient when it is unsuitable. A quotient below 1 becomes 1. Any other quotient with a fraction becomes 5.

The comment beside that fallback gives the reason: the only nice step with a fraction is 2.5. This holds when the unit is a power of ten, because dividing 1, 2, 2.5 or 5 times a power of ten by another power of ten leaves the leading digits alone. With a unit of 7 or 12 the quotient can be almost any number, yet the code still replaces it with 5 and ignores its size.

A concrete case is a largest value of 700 with unit 7 and 4 desired ticks. The raw step is 175 and niceStep rounds it up to 200, which is about 28.57 units. That is not whole, so `units` becomes 5 and the step becomes 35. The axis from 0 to 700 then carries 21 ticks where about four were wanted.

Larger values are worse, because stepped limits the number of values to 1001. With a largest value of 70000 and unit 7, niceStep gives 20000, about 2857.14 units, and the fallback again yields a step of 35. The range needs 2000 such steps, so the loop ends after 1001 values, the last of which is 35000. The upper half of the range has no ticks. ChartAxes.cpp hands only the `values` of this result to the dashboard axis, so the drawn axis probably ends there too.

The same fallback also fails in the other direction. For a largest value of 28 with unit 7, niceStep turns the raw step of 7 into 10, which is about 1.43 units. Five units make a step of 35, so the axis shows only 0 and 35. One tick per unit would give 0, 7, 14, 21 and 28, which fits the request exactly.

The cause is that the step is rounded in the wrong measure. A step that is round in plain values is rarely round in sevens or dozens, and the reader of the axis sees the count of units, not the plain value. When the first choice does not divide into whole units, the right repair is to measure the range in units and choose a round number of them. The size of the range then decides the step again, which the constant 5 prevents.

I keep the first attempt through niceStep instead of always working in units. With a unit of 0.25 and a largest value of 4, niceStep gives 1, which is exactly four units, and the ticks 0, 1, 2, 3 and 4 read well. Choosing in units from the start would see 16 units over 4 steps, round 4 up to 5 and produce a step of 1.25. A quotient that is already whole is a good answer, so only the fractional case needs a second choice.

Both choices need the same rounding: split the raw step into a magnitude and a fraction, then take the first candidate that is large enough. That logic sits inside niceStep with its candidate list fixed in the loop. I move it into a helper, snapUp, which takes the candidates as an argument, and let niceStep call it with 1, 2, 2.5 and 5. The arithmetic and the 1e-9 tolerance stay the same, so niceStep returns the same steps. The parameter is a std::initializer_list, so I include that header explicitly.

The second helper, wholeUnits, receives the range in units and the desired number of steps. Its raw step is at least 1, since a smaller step would repeat labels. Below ten units it offers only 1, 2 and 5, because 2.5 would break a unit. From ten units upward, 2.5 times the magnitude is 25, 250 and so on, all of them whole, so the full candidate list is safe there and gives a closer fit.

For 700 with unit 7, the range is 100 units and the raw step is 25. The magnitude is 10 and the fraction is 2.5, so the step is 25 units, or 175, and the ticks are 0, 175, 350, 525 and 700. For 70000 the range is 10000 units, the step is 2500 units or 17500, and five ticks again reach the top. For 28 the range is 4 units, the raw step is 1, and the ticks are the five multiples of 7.

Power-of-ten units have to come out as they do now, because the header describes the axis units as 1 for counts and whole dollars and 1000 for thousands. For those units the only fractional quotient of 1 or more is 2.5, which means the raw step is above 2 and at most 2.5 units. wholeUnits then skips 2 and picks 5, the same answer as the constant. A largest value of 9 with unit 1 still gives 0, 5 and 10, and 1900 with unit 1000 still goes through the branch for quotients below 1.

Some units outside the powers of ten can also produce a quotient of exactly 2.5, and a few of those results improve. With unit 4 and a largest value of 32, niceStep gives 10, so today the step is 20 and the ticks are 0, 20 and 40. Measured in units, the range is 8 and the raw step is 2, so the ticks become 0, 8, 16, 24 and 32. That is a visible difference, but it belongs to the same weakness, so I do not special-case it.

I considered raising or reworking the limit of 1001 values in stepped, since that is where the 70000 example loses its upper half. It would treat the symptom only: an axis with 2001 labels is no more useful than one that stops early. Once the step follows the range, a non-negative largest value yields at most one more tick than desired, so at the default of 4 the limit is far away. I leave it as it is.

Tests should pin the ticks for 700, 70000 and 28 with unit 7, covering the crowded, truncated and sparse cases. A wider check could loop over units such as 12, 60 and 1024 with several sizes, and assert that the step divided by the unit is whole, that the last value is at least the largest value, and that there are at most five values. The cases 9 with unit 1 and 1900 with unit 1000 guard the results that must not move, and 4 with unit 0.25 guards the choice to keep a step that is already whole.

@@ -3,17 +3,38 @@
  * splits its range into equal steps. LinearScale maps values proportionally and falls back to a
  * range end on degenerate spans. niceTicks and axisTicks pick a step with niceStep and pass it to
  * stepped, which snaps both ends outward to multiples of the step. The resulting Ticks min and max
- * are what an axis domain uses.
+ * are what an axis domain uses. axisTicks also keeps its step a whole number of label units. Where
+ * the step from niceStep would break a unit, as it often does for units that are not powers of ten,
+ * wholeUnits picks the step again with the range measured in units.
  */
 #include "viewmodels/charts/ChartScales.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace quillmoor::charts {
 
 namespace {
 double finiteOr0(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// Whether `v` is a whole number, give or take the rounding error of a division.
+bool isWhole(double v) { return std::abs(v - std::round(v)) <= 1e-9; }
+
+// Rounds a positive `raw` up to the nearest candidate times a power of ten. The candidates ascend
+// from 1 and stay below 10.
+double snapUp(double raw, std::initializer_list<double> candidates) {
+    // For raw 17.4, magnitude is 10 and fraction is 1.74. With the candidates 1, 2, 2.5 and 5, that
+    // rounds up to 2, giving a step of 20.
+    const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
+    const double fraction = raw / magnitude;
+    for (double candidate : candidates) {
+        if (fraction <= candidate + 1e-9)
+            return candidate * magnitude;
+    }
+    // fraction lies in [1, 10). Anything above the last candidate takes the next power of ten.
+    return 10.0 * magnitude;
+}
 
 // Multiples of `step` from the one at or below `lo` to the one at or above `hi`.
 Ticks stepped(double lo, double hi, double step) {
@@ -31,6 +52,18 @@
     for (int i = 0; i < count; ++i)
         ticks.values.append((first + i) * step);
     return ticks;
+}
+
+// How many label units one step should hold when the axis spans `spanInUnits` of them and wants
+// about `desired` steps. The result is a whole number, and at least 1 because a step below one unit
+// would repeat labels.
+double wholeUnits(double spanInUnits, int desired) {
+    const double raw = std::max(1.0, spanInUnits / std::max(1, desired));
+    // 2.5 would break a unit in a step below ten units. From there on it stands for 25, 250 and so
+    // on, which are whole.
+    if (raw < 10.0)
+        return snapUp(raw, {1.0, 2.0, 5.0});
+    return snapUp(raw, {1.0, 2.0, 2.5, 5.0});
 }
 }  // namespace
 
@@ -94,21 +127,8 @@
 double niceStep(double span, int desired) {
     if (!(span > 0.0) || !std::isfinite(span))
         return 1.0;
-    const double raw = span / std::max(1, desired);
-    // For a span of 87 over 5 ticks, raw is 17.4, magnitude is 10 and fraction is 1.74. That
-    // rounds up to the candidate 2, giving a step of 20.
-    const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
-    const double fraction = raw / magnitude;
-    double nice = 10.0;
-    for (double candidate : {1.0, 2.0, 2.5, 5.0}) {
-        // fraction lies in [1, 10). Anything above 5 falls through to 10, which is the next power
-        // of ten.
-        if (fraction <= candidate + 1e-9) {
-            nice = candidate;
-            break;
-        }
-    }
-    return nice * magnitude;
+    // A span of 87 over 5 ticks gives 17.4, which rounds up to a step of 20.
+    return snapUp(span / std::max(1, desired), {1.0, 2.0, 2.5, 5.0});
 }
 
 Ticks niceTicks(double lo, double hi, int desired, bool includeZero) {
@@ -141,13 +161,18 @@
     // Forcing a span of at least one unit is what lets an all-zero series still get two distinct
     // labels.
     hi = std::max(hi, lo + unit);
-    double units = niceStep(hi - lo, desired) / unit;
+    const double span = hi - lo;
+    // A nice step that already holds whole units is kept: for largest 4 and unit 0.25 the step is 1,
+    // which is 4 units.
+    double units = niceStep(span, desired) / unit;
     if (units < 1.0)
         units = 1.0;
-    else if (std::abs(units - std::round(units)) > 1e-9)
-        units = 5.0;  // the only nice step with a fraction is 2.5
+    else if (!isWhole(units))
+        units = wholeUnits(span / unit, desired);
     // For largest 9, unit 1 and 4 ticks, niceStep gives 2.5. Since that is not a whole number of
     // units it becomes 5, and the ticks are 0, 5 and 10.
+    // For largest 700, unit 7 and 4 ticks, niceStep gives 200, which is about 28.57 units. The span
+    // is 100 units, so the step becomes 25 units, and the ticks are 0, 175, 350, 525 and 700.
     return stepped(lo, hi, std::round(units) * unit);
 }
 
